The scale test proves that pixels, colour bar and temperatures agree only for the window that the library finds for itself. That window spans the scene from end to end, so the scale goes unproven when a host lays the window between two temperatures of its own and the scene runs past both ends. In both measuring ranges, please have the test also cover such a hand-laid window: its ends are the temperatures asked for, and pixels inside it read correctly through the bar from one end to the other. Existing checks for the automatic window stay.

The test loops over ranges 0 and 1 and builds a scene that rises from 15 °C to 60 °C or 350 °C. Inside `irmtest::printed` it ends with `getAutoMinMaxTemp`, so every comparison that follows rests on a window derived from the frame itself. The closing checks confirm this: `low.temp` has to be near 15, and `high.temp` near 60 or 350, which are exactly the ends of the scene.

That leaves out the other way a host gets a window. `FPGA::handLevelSpan` lays it between two object temperatures, without limits, and `getMinMaxTemp` then reports its two ends. This path converts temperatures to counts before it places the window, whereas the automatic path starts from counts. An error in that conversion, or a bar that is only right when the window matches the scene, would pass the present test.

I want the same per-pixel checks to run on both kinds of window rather than a second test with a copy of the loop. The comparison of colour, bar entry, true temperature and spot reading is the valuable part, and two copies would drift apart. So I replace the bare range with a small table of cases: range, temperature of the last column, the two ends that the window should have, and whether the host lays it. The two automatic cases keep their values, and two hand-laid ones join them: 20 to 45 °C in range 0 and 100 to 250 °C in range 1.

The ends are chosen so that the scene passes the window on both sides while the window still ends well to the left of the colour bar. In range 0 the gradient gains 45 °C over 383 column steps, so 20 °C falls at about column 43 and 45 °C at about column 255. In range 1, 100 °C falls at about column 97 and 250 °C at about column 269. The automatic window already has to reach an entry above 200 before the loop stops short of the bar, so these columns should be within the part that the loop visits.

Columns outside the hand-laid window need care. Column 0 is at 15 °C, below a window that starts at 20 °C, and the interpolation between entries means nothing there. The header says which counts the colours cover but not which colour a count beyond them gets, so I make no claim about those columns and skip them. The skip applies only to hand-laid windows, so the automatic cases still check every column they check today.

The limit for skipping should come from the counts actually in force, not from the requested temperatures. The library's conversion and the simulated camera may differ by a fraction of a degree, and the range 0 window is only 25 °C wide, so one of its 256 steps is about 0.1 °C on average. A column just above 20 °C could therefore still lie just below the level. I take `truthOf` one step inside `low.ad` and `high.ad`, which keeps rounding at either end out of the comparison.

Skipping creates a new risk: a loop that skips too much would pass quietly. I therefore record the first entry seen as well as the last. The first must be below 10 in all cases. The last must still be above 200 for the automatic window and above 245 for the hand-laid one, whose upper end is not hidden by the bar. Neighbouring columns differ by about 0.12 °C in range 0 and 0.87 °C in range 1, which is at most about two entries, so both bounds leave room.

The window's ends are compared with the case's own temperatures at the existing tolerance of 0.25 °C. For range 0 by hand this means 20 and 45, where the present lines only ever expect 15 and 60. This comparison also matters because `handLevelSpan` returns 1 even when a temperature cannot be converted and the window stays, so its return value proves nothing. A window that did not move would show up in the reported ends.

With four cases in one loop, a failure message that carries only the column number would not say which case it belongs to. A `SCOPED_TRACE` with the range and the kind of window solves that. The tolerances inside the loop stay as they are, because they are expressed in steps of whatever window is in force. The narrower windows should meet them too, since each step probably still spans more than one count.

@@ -20,10 +20,29 @@
                       static_cast<std::uint8_t>(114 + i % 8 * 4), 128, 0};
 }
 
+/// A window over a scene that rises from 15 °C in the first column; temperatures in °C.
+struct WindowCase {
+    int range;
+    double right; ///< the scene's last column
+    float low;    ///< where the window is to begin
+    float high;   ///< where it is to end
+    bool byHand;  ///< laid by the host, else found by the library
+};
+
+/// The library's window spans the scene; the scene passes those laid by hand at both ends.
+constexpr WindowCase windowCases[] = {
+    {0, 60, 15, 60, false},
+    {1, 350, 15, 350, false},
+    {0, 60, 20, 45, true},
+    {1, 350, 100, 250, true},
+};
+
 TEST(Scale, pixelsReadThroughTheBarAreTheirTemperatures) {
-    for (const int range : {0, 1}) {
-        const irmsim::Scene scene = irmsim::Scene::gradient(384, 288, 15, range == 0 ? 60 : 350);
-        irmcore::app::Bench bench(scene, {}, range);
+    for (const WindowCase& window : windowCases) {
+        SCOPED_TRACE(testing::Message() << "range " << window.range
+                                        << (window.byHand ? ", by hand" : ", automatic"));
+        const irmsim::Scene scene = irmsim::Scene::gradient(384, 288, 15, window.right);
+        irmcore::app::Bench bench(scene, {}, window.range);
         ASSERT_TRUE(bench.error().isEmpty());
         FPGA& host = bench.host();
         _yuv_item palette[256];
@@ -33,7 +52,12 @@
             host.startLevelSpanControl(true);
             host.setCustomPalette(palette);
             host.fpga_switch_colorBar(true);
-            host.getAutoMinMaxTemp(&low, &high);
+            if (window.byHand) {
+                host.handLevelSpan(window.low, window.high);
+                host.getMinMaxTemp(&low, &high);
+            } else {
+                host.getAutoMinMaxTemp(&low, &high);
+            }
         });
         const Picture shown =
             irmcore::app::screen(bench.camera().board(), irmcore::app::visiblePicture(scene));
@@ -47,29 +71,40 @@
 
         const int scale = irmcore::app::screenScale(384);
         const double span = high.ad - low.ad;
+        // Of a scene that passes the window, only what lies a step or more inside it is compared.
+        const double coldest = bench.camera().truthOf(low.ad + span / 256);
+        const double hottest = bench.camera().truthOf(high.ad - span / 256);
+        int first = -1;
         int last = 0;
         for (int x = 0; x * scale < bar.x0 - 2 * scale; ++x) {
+            const double truth = bench.camera().truthAt(x, 200);
+            if (window.byHand && (truth < coldest || truth > hottest))
+                continue;
             const auto found = entryOf.find(code(shown.at(x * scale, 200 * scale)));
             ASSERT_NE(found, entryOf.end()) << x;
             const int entry = found->second;
             EXPECT_GE(entry, last) << x; // the scene rises to the right
             last = entry;
+            if (first < 0)
+                first = entry;
             // The bar's step as counts, and the counts as temperatures: the truth lies within a
             // step of it. The window's gain is a whole number, which costs span / 16384 steps at
             // most.
             const double from = bench.camera().truthOf(low.ad + span * (entry - 1) / 256);
             const double to = bench.camera().truthOf(low.ad + span * (entry + 2) / 256);
-            EXPECT_GT(bench.camera().truthAt(x, 200), from) << x;
-            EXPECT_LT(bench.camera().truthAt(x, 200), to) << x;
+            EXPECT_GT(truth, from) << x;
+            EXPECT_LT(truth, to) << x;
             IrTempStru reading{};
             _fpga_point at{static_cast<std::uint16_t>(x), 200};
             host.getSpotTemp(0, 0, PARA_SYSTEM, {}, at, reading);
             EXPECT_NEAR((reading.ad - low.ad) / span * 256, entry + 0.5, 1.5) << x;
         }
-        EXPECT_GT(last, 200);
+        // The bar hides the hot end of the scene, but not that of a window laid by hand.
+        EXPECT_LT(first, 10);
+        EXPECT_GT(last, window.byHand ? 245 : 200);
         // The ends of the bar are the temperatures that the library gives for them.
-        EXPECT_NEAR(low.temp, 15, 0.25);
-        EXPECT_NEAR(high.temp, range == 0 ? 60 : 350, 0.25);
+        EXPECT_NEAR(low.temp, window.low, 0.25);
+        EXPECT_NEAR(high.temp, window.high, 0.25);
     }
 }
 
